The failure cases of the form loader test pick what they spoil in the valid description by position, such as `settings[2]` or `components[1]`. The reader has to count entries to see what a case breaks, and a comment has to warn against changing the order. A new setting or component in the description can make a case spoil the wrong thing. Each case should say by name which component or setting it spoils, and a name that the description lacks should fail with a clear message. The cases, their spoiled values and the expected messages stay the same.

Nine of the ten failure cases in the table reach into the description through a number. `f.settings[1]` stands for `Menu`, `f.settings[2]` for `WindowState`, `f.components[1]` for `Item1`, and `f.components[1].settings[1]` for the `OnClick` of `Item1`. None of this can be read from the cases themselves, so the comment above `Valid()` has to carry the mapping and ask the next person not to change the order. That comment is the sign of the weakness: the link between the table and the description exists only in prose, and nothing checks it.

Take a concrete change, a `Color` setting placed between `Caption` and `Menu`. With the present lines, `settings[1]` is then `Color` and `settings[2]` is `Menu`. The enumeration case writes `wsHuge` into `Menu` and leaves `WindowState` alone, so the loader has no reason to report `Invalid value for TestForm.WindowState`. The test would probably fail, but the failure would point at the loader when the fault lies in the table. If the case asks for `WindowState` by name, it writes `wsHuge` into that setting wherever it stands, and the expected message still fits.

A quieter variant worries me more. Suppose a second menu item is put ahead of `Item1` in the component list. The unknown class case then gives `TNoSuchItem` to the new item instead of `Item1`, yet its message, `Class TNoSuchItem not found`, names no component. The case could go on passing while it spoils something other than what its author meant. With a lookup for `Item1`, the same case keeps changing the class of `Item1`.

I will add two small functions next to `Valid()`. `ComponentNamed` returns a reference to the component with a given name, and `ValueOf` returns a reference to the value of a given property in a list of settings. `Description::Form` and `Description::Component` both keep their settings in a `QList<Setting>`, so one function that takes the list serves the form and its components alike. The handler case combines the two: it finds `Item1` first and then its `OnClick`.

Named index constants would be the smaller step, but they only move the counting to another place and go stale in the same way. Writing a complete broken description for each case would remove the lookups, at the cost of repeating the valid one many times and hiding the single difference that matters. Spoiling a fresh valid description is the right idea, so I keep it and change only how a case finds its target.

The lookup must not fail silently. Today, if a setting were removed from the description, an index could run past the end of the `QList`, which is at best an assertion that names no setting. The new functions throw `std::logic_error` with the missing name in the text, so asking for a property `Foo` gives `Valid() has no setting Foo`. I choose that type on purpose. `EDescriptionError` derives from `std::runtime_error`, so a mistake in the table cannot be taken for a complaint from the loader. This needs `<stdexcept>`, which I include directly.

Both functions have to return references into the description they are given, because the cases assign through them. Iterating over a non-const `QList` detaches it first if its data is shared, so the writes land in that description and in no other copy. The comparison is exact, including case. That is stricter than the loader, which treats `MENU1` as a duplicate of `Menu1`, but the table only has to find names as `Valid()` spells them.

The case that changes the form's own `className` needs no lookup and stays as it is. The unknown property case still appends `Colour` to the settings of `Item1`, now found by name. No new test is needed, since the ten expected messages already pin the behaviour: with the description as it stands, each lookup finds the same entry as the index it replaces. The comment above `Valid()` becomes false once the indices are gone, so it has to say instead that the cases depend on names.

@@ -1,6 +1,7 @@
 // The description loader: creation by class name, settings by property name, references
 // resolved by name once all components exist, and loud failure on anything unknown.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/form.h"
 #include "platform/formloader.h"
@@ -34,9 +35,8 @@
     return classes;
 }
 
-// The failure cases below spoil this description by index: settings[1] is Menu, settings[2] is
-// WindowState, components[1] is Item1 and its settings[1] is OnClick. Changing the order here
-// would make them spoil something else.
+// A description that loads. The failure cases below each spoil one thing in it and find that thing
+// by its name, so a further setting or component here does not change what they spoil.
 Form Valid() {
     return Form{"TTestForm",
                 "TestForm",
@@ -49,6 +49,22 @@
                   "Menu1",
                   {{"Caption", QStringLiteral("&Item")},
                    {"OnClick", QVariant::fromValue(Handler{"Item1Click"})}}}}};
+}
+
+// These two find what a failure case spoils. Asking for a name that the description lacks is a
+// mistake in the test, so it is reported with another type than the loader's EDescriptionError.
+Component& ComponentNamed(Form& form, const QString& name) {
+    for (Component& component : form.components) {
+        if (component.name == name) return component;
+    }
+    throw std::logic_error("Valid() has no component " + name.toStdString());
+}
+
+QVariant& ValueOf(QList<Setting>& settings, const QByteArray& property) {
+    for (Setting& setting : settings) {
+        if (setting.property == property) return setting.value;
+    }
+    throw std::logic_error("Valid() has no setting " + property.toStdString());
 }
 
 TEST(FormLoader, BuildsComponentsSettingsReferencesAndFields) {
@@ -85,30 +101,34 @@
     // matched in full. Renaming Item1 to Item2, for example, leaves a valid component but nothing
     // for the form's Item1 field.
     const Case cases[] = {
-        {"unknown class", [](Form& f) { f.components[1].className = "TNoSuchItem"; },
+        {"unknown class", [](Form& f) { ComponentNamed(f, "Item1").className = "TNoSuchItem"; },
          "Class TNoSuchItem not found"},
         {"unknown property",
          [](Form& f) {
-             f.components[1].settings.append({"Colour", 1});
+             ComponentNamed(f, "Item1").settings.append({"Colour", 1});
          },
          "Property Item1.Colour does not exist"},
         {"unknown reference",
-         [](Form& f) { f.settings[1].value = QVariant::fromValue(Ref{"Menu9"}); },
+         [](Form& f) { ValueOf(f.settings, "Menu") = QVariant::fromValue(Ref{"Menu9"}); },
          "Component Menu9 named by TestForm.Menu not found"},
         {"reference of the wrong class",
-         [](Form& f) { f.settings[1].value = QVariant::fromValue(Ref{"Item1"}); },
+         [](Form& f) { ValueOf(f.settings, "Menu") = QVariant::fromValue(Ref{"Item1"}); },
          "Item1 is not of the class that TestForm.Menu needs"},
         {"unknown enumeration value",
-         [](Form& f) { f.settings[2].value = QStringLiteral("wsHuge"); },
+         [](Form& f) { ValueOf(f.settings, "WindowState") = QStringLiteral("wsHuge"); },
          "Invalid value for TestForm.WindowState"},
         {"unknown handler",
-         [](Form& f) { f.components[1].settings[1].value = QVariant::fromValue(Handler{"Nope"}); },
+         [](Form& f) {
+             ValueOf(ComponentNamed(f, "Item1").settings, "OnClick") =
+                 QVariant::fromValue(Handler{"Nope"});
+         },
          "Method Nope for Item1.OnClick not found in TestForm"},
-        {"unknown parent", [](Form& f) { f.components[1].parent = "Menu2"; },
+        {"unknown parent", [](Form& f) { ComponentNamed(f, "Item1").parent = "Menu2"; },
          "Parent Menu2 of Item1 not found"},
-        {"duplicate name (ignoring case)", [](Form& f) { f.components[1].name = "MENU1"; },
+        {"duplicate name (ignoring case)",
+         [](Form& f) { ComponentNamed(f, "Item1").name = "MENU1"; },
          "A component named MENU1 already exists"},
-        {"field without component", [](Form& f) { f.components[1].name = "Item2"; },
+        {"field without component", [](Form& f) { ComponentNamed(f, "Item1").name = "Item2"; },
          "Field Item1 of TestForm has no component"},
         {"wrong form class", [](Form& f) { f.className = "TOtherForm"; },
          "Form class TOtherForm does not match"},
